The deep copy of the FeatureStore records is plain assignment, so it is only deep while every member is a value. Today nothing enforces that: a comment warns that a raw or shared pointer added later would be shared between the copies, but such a record still compiles. On 64-bit targets, the build should fail for any record in the deep-copy list that gains a pointer member, whether or not the member has a row in the record's JSON field table. The message should name the record. It should also fail if runtime objects lose their virtual destructor. Copy results must stay as they are.

`WEXEL_DEEPCOPY_INTO` defines `DeepCopyInto` for each listed record as `*out = *this`, skipped for a null target or for the source itself. That is a deep copy only as long as each member owns what it holds. The comment above the macro says so itself: a member added later as a raw or shared pointer would be shared between the copies. Nothing in these lines turns that warning into an error, so it depends on whoever adds the member reading this comment.

Suppose `JobSpec` gains a `std::shared_ptr<std::string>` member. Under the present lines the macro still compiles, and `*out = *this` copies the pointer. Source and target then refer to the same string, and a write through one shows in the other. A test that compares the copy for equality may well still pass, because two equal pointers compare equal. Only a test that mutates that particular member would notice, and it would have to be written by the same person who missed the comment.

The compiler knows the member types, so I want it to make the decision. C++20 has no reflection, but every record here already has a `JsonFields` table, and each row's type exposes the member type as `Type`. I can walk that table in a constant expression. `kCopiesDeeply` is true for arithmetic types, `std::string` and `nlohmann::json`, and it follows `std::optional`, `std::vector` and `std::map` into their element types. For a record it goes through the rows. Everything else is false by default. I prefer that to a list of forbidden pointer types, because an unfamiliar handle class should be refused until someone has looked at it.

The table alone is not enough. A member can be added to a record without a row, and a pointer is a likely candidate for that, since it has no obvious JSON form. `TableFills` closes this gap by comparing sizes. It adds up the listed members with their alignment, as the compiler lays them out, and compares the result with `sizeof(T)`. A polymorphic record starts with room for one virtual table pointer, which fits `FeatureStore` and `FeatureStoreList`, each of which has `k8s::Object` as its single base, and also `k8s::TypeMeta`.

The other route I considered is counting aggregate members with a type that converts to anything. `std::optional` and `nlohmann::json` have converting constructor templates of their own, which would probably make such conversions ambiguous, and `FeatureStore` is not an aggregate at all. Writing forty copy functions out member by member would be worse, as it adds forty places where a member can be forgotten. The size comparison is a few lines and leaves the assignment alone.

The size comparison has two limits that belong in its comment. It relies on rows standing in declaration order, which the tables already follow, and a reordered table can fail the check even when it is complete. Also, a small unlisted member such as a `bool` can fit into padding and go unnoticed. That is harmless here, because a `bool` copies by value. On a 64-bit target a pointer needs eight aligned bytes, and the padding between members with at most eight-byte alignment never offers that much. On a 32-bit target a pointer could hide next to a 64-bit integer, so I do not claim the guarantee there.

With the new lines, the `JobSpec` example stops the build in either form. If the pointer has a row, `TableFills` holds but `kCopiesDeeply` does not, and the message is "JobSpec: a member may share storage between copies". If it has no row, the size comparison fails first with "JobSpec: JsonFields must list every member in declaration order". The second assertion fails too, because the record form of `kCopiesDeeply` includes `TableFills`. That inclusion is deliberate: it extends the size comparison to nested records outside the macro list, such as `k8s::ObjectMeta`.

A check that accepts everything would look exactly like one that works, so it needs negative cases. These helpers sit in an unnamed namespace that a separate test cannot reach, and a failing `static_assert` cannot be expressed as a runtime test anyway, so I put the cases next to the macro. They pin that a raw pointer, a shared pointer, and a shared pointer inside an optional vector are refused. For the size comparison, `PartlyListed` has a string and a `const char*` but only a row for the string. With a 32-byte string on a 64-bit target the row accounts for 32 bytes while the record takes 40, so `TableFills` must be false.

One more assumption lives only in a comment. `DeepCopyObject` returns the copy as a `std::unique_ptr<k8s::Object>`, and the comment notes that the base therefore needs a virtual destructor. Without one, destroying the copy is undefined behaviour, and the compiler need not complain. `std::has_virtual_destructor_v` states the requirement directly beside that comment.

Nothing changes at run time. The body of `DeepCopyInto` keeps its condition and its assignment, so existing callers get the same copies. The existing copy tests still matter, since these assertions judge member types rather than the values that arrive. The opening comment says that the tests prove the deep copy, so it has to mention the compile-time part as well, and the comment on the macro has to describe the refusal instead of the risk.

@@ -1,18 +1,76 @@
 // Deep copy of every FeatureStore record. All members are values (std::optional,
 // std::vector, std::map, nlohmann::json), so assignment already copies deeply, keeps
 // absent values absent and present empty ones present, and replaces whatever the
-// target held before; the tests prove it rather than trusting it.
+// target held before. That all members are values is checked at compile time against each
+// record's field table; the tests prove the copying itself rather than trusting it.
 #include "api/v1/featurestore_types.h"
+
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <vector>
+
+#include "pkg/jsonform/jsonform.h"
 
 namespace v1 {
 
+namespace {
+
+// True when assigning a T copies all that it holds, so that two copies share no storage. A type
+// not named here, a raw or smart pointer above all, counts as sharing.
+template <class T>
+inline constexpr bool kCopiesDeeply = std::is_arithmetic_v<T>;
+template <>
+inline constexpr bool kCopiesDeeply<std::string> = true;
+template <>
+inline constexpr bool kCopiesDeeply<nlohmann::json> = true;
+template <class T>
+inline constexpr bool kCopiesDeeply<std::optional<T>> = kCopiesDeeply<T>;
+template <class T>
+inline constexpr bool kCopiesDeeply<std::vector<T>> = kCopiesDeeply<T>;
+template <class K, class V>
+inline constexpr bool kCopiesDeeply<std::map<K, V>> = kCopiesDeeply<K> && kCopiesDeeply<V>;
+
+constexpr std::size_t RoundUp(std::size_t size, std::size_t align) {
+  return (size + align - 1) / align * align;
+}
+
+// True when the members in T's field table account for the whole size of T. The sum follows the
+// compiler's layout, so rows must stand in declaration order. A member without a row makes T
+// larger, unless it fits into padding; on 64-bit targets a pointer does not.
+template <class T, class... F>
+constexpr bool TableFills(const std::tuple<F...>&) {
+  std::size_t size = std::is_polymorphic_v<T> ? sizeof(void*) : 0;
+  ((size = RoundUp(size, alignof(typename F::Type)) + sizeof(typename F::Type)), ...);
+  return RoundUp(size, alignof(T)) == sizeof(T);
+}
+
+template <class... F>
+constexpr bool MembersCopyDeeply(const std::tuple<F...>&) {
+  return (kCopiesDeeply<typename F::Type> && ...);
+}
+
+template <jsonform::Record T>
+inline constexpr bool kCopiesDeeply<T> = TableFills<T>(JsonFields(jsonform::Tag<T>{})) &&
+                                         MembersCopyDeeply(JsonFields(jsonform::Tag<T>{}));
+
+}  // namespace
+
 // Each record listed below must declare DeepCopyInto in the header for its line to compile. A null
 // target, or the source itself as target, is left untouched. Otherwise plain copy assignment does
-// all the work, so a member added later as a raw or shared pointer would be shared between the
-// copies.
-#define WEXEL_DEEPCOPY_INTO(T)                       \
-  void T::DeepCopyInto(T* out) const {               \
-    if (out != nullptr && out != this) *out = *this; \
+// all the work, so the assertions refuse a record with a raw or shared pointer among its members:
+// the copies would share what it points to.
+#define WEXEL_DEEPCOPY_INTO(T)                                                       \
+  static_assert(TableFills<T>(JsonFields(jsonform::Tag<T>{})),                       \
+                #T ": JsonFields must list every member in declaration order");      \
+  static_assert(kCopiesDeeply<T>, #T ": a member may share storage between copies"); \
+  void T::DeepCopyInto(T* out) const {                                               \
+    if (out != nullptr && out != this) *out = *this;                                 \
   }
 
 WEXEL_DEEPCOPY_INTO(AuthzConfig)
@@ -58,6 +116,18 @@
 
 #undef WEXEL_DEEPCOPY_INTO
 
+// What the assertions must refuse: pointers, also inside containers, and a member without a row.
+static_assert(!kCopiesDeeply<const char*> && !kCopiesDeeply<std::shared_ptr<std::string>>);
+static_assert(!kCopiesDeeply<std::optional<std::vector<std::shared_ptr<std::string>>>>);
+namespace {
+struct PartlyListed {
+  std::string Name;
+  const char* Label;
+};
+}  // namespace
+static_assert(!TableFills<PartlyListed>(
+    jsonform::Fields(jsonform::Always("name", &PartlyListed::Name))));
+
 std::unique_ptr<FeatureStore> DeepCopy(const FeatureStore* in) {
   // A null source gives a null result. The test has to come before the member call below, which
   // would dereference the pointer.
@@ -79,6 +149,7 @@
 // The unique_ptr converts to one of the base type: ownership passes to the caller, null stays
 // null, and the copy is later destroyed through k8s::Object, which therefore needs a virtual
 // destructor.
+static_assert(std::has_virtual_destructor_v<k8s::Object>);
 std::unique_ptr<k8s::Object> DeepCopyObject(const FeatureStore* in) { return DeepCopy(in); }
 std::unique_ptr<k8s::Object> DeepCopyObject(const FeatureStoreList* in) { return DeepCopy(in); }
 
